The order in which carriols load today follows whatever order the directory scan returns the descriptor files, so it can differ between machines. A library named by two descriptors is also kept twice: its InitializeCarriol and FinalizeCarriol run twice, and unloading can report its code as still resident although nothing stays mapped.

Carriols should load in descriptor file name order, then entry order, with each library kept once. Finalising and unloading should run in the reverse order, and qvvisaCarriolCodeResident should reflect what remains mapped once the carriols are released. Return codes should stay as they are.

I start with the scan. qvvisaConfigGetNumCarriols opens the descriptor folder and handles each matching file as readdir returns it. readdir promises no order, so the configuration list takes whatever order the file system happens to give. The load loop then walks that list from front to back, which makes the load order equally arbitrary.

The load order matters because loading a carriol runs its static initialisers, and by the carriol contract those initialisers register its operation tables. When two carriols could both claim a resource name, the one asked first is probably decided by registration order. I would still have to check how the tables are walked to be sure. Even without that, a fixed order makes initialisation and its failures repeatable.

The second weakness is repetition. The load loop calls visaLibLoad for every enabled entry and stores each bundle whose executable loaded, without asking whether that library is already in gLoaded. Each bundle is an object of its own, while the dynamic loader shares one copy of the code. qvvisaInitializeCarriols and qvvisaFinalizeCarriols then visit both entries, so the same code is initialised twice and finalised twice.

Take two descriptors, a.ini and b.ini, that both name Tcp.bundle, and suppose the scan returns b.ini first. At present gLoaded ends up with two entries for Tcp.bundle, the one from b.ini in front, and InitializeCarriol runs twice in the same module. With the new code a.ini is read first and its entry is kept. The entry from b.ini is recognised as the same library, its extra reference is dropped, and InitializeCarriol runs once.

The same example shows the fault in unloading. The present loop frees one bundle and immediately asks qvcfExecutableIsLoaded about its path. After the first Tcp.bundle reference is freed, the second one still holds the code, so the answer is 1 and qvvisaCarriolCodeResident becomes 1. The second release then unmaps the library, but nothing sets the flag back to 0. With the new code there is one reference, the question comes after it is released, and the flag stays 0 if the library can be unloaded.

Duplicates are not the only way to get that wrong answer. If one carriol links against another carriol's library, releasing the linked one first leaves it mapped until the dependent carriol goes too. Asking inside the release loop is therefore too early in general. I release every bundle first and only then look at which executables are still mapped, so the flag is 1 only for code that the process really keeps.

That is why the path has to outlive the bundle. The present code copies it into a local buffer just before the release, which is enough for an immediate check but not for a later one. I store the executable path in LoadedCarriol when the carriol is accepted, where it also serves the duplicate test. It replaces libName, which the load loop fills in but the initialise, finalise and unload loops do not use.

For the order I sort the descriptor names by their bytes, through std::string comparison, before any of them is read. Entries inside one descriptor keep their index order. Sorting the finished configuration list by library name would also be repeatable, but it would throw away the order that the author of a descriptor wrote down. Byte order puts upper-case names ahead of lower-case ones, which is acceptable because it does not depend on the locale.

To recognise a duplicate, comparing the LibName strings is the obvious option, but it misses a library that is named once by a bare name and once by a full path. Comparing executable paths handles that case, yet it still misses a symbolic link to the same file. I therefore compare the paths first and fall back to device and inode from stat, which is also how the dynamic loader usually decides that two paths are one library.

I make this comparison after the lookup that loads the executable, not before it. At that point qvcfBundleIsExecutableLoaded has confirmed the load, so the path is known to be good. Loading a library that is already mapped does not run its static initialisers again, and dropping the extra reference does not run its finalisers, because the first entry still holds the code. A duplicate counts as success, so it does not turn the status into VI_WARN_CONFIG_NLOADED.

Failures keep their present meaning. A name that visaLibLoad rejects is still traced with the same message, and a bundle that is found but cannot load is still freed. Both set the warning status. Only accepted carriols are compared, so a second entry for a library that failed is tried again, as it is today. If no carriol is left at the end, the result is still VI_ERROR_LIBRARY_NFOUND.

Storing the path can run out of memory once the carriol is already loaded. In that case I release the bundle, and this release can run the carriol's static finalisers. Those finalisers probably reach coreUnloadCallback, which takes an unload it was not told about for the process exiting and sets visaDllUnloading. I therefore set gCurrentlyUnloading around that release, as the normal unload does. The entry then counts as not loaded.

With these rules gConfig no longer needs to live beyond the load. It and gLoaded are parallel lists matched by index, with empty slots for disabled and failed entries, and that is why the later loops test for a null bundle. I make the configuration local to qvvisaLoadCarriolLibs and keep only accepted carriols in gLoaded, so those tests can go. Disabled entries still count in the configuration, so a setup with only disabled carriols takes the same course through the load as before. Finalising and releasing then just walk gLoaded backwards, so a carriol goes before those that loaded ahead of it.

A test should create descriptors in an order that differs from their names and record the InitializeCarriol calls, then check that finalising gives the exact reverse. A second test should name one library in two descriptors, once through a symbolic link, and expect one call of each function and VI_SUCCESS from the load. After unloading, qvvisaCarriolCodeResident should be 0 for an ordinary library and 1 for one marked as not unloadable. The resource manager calls these functions with their present signatures, so nothing needs to change there.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,11 @@
   std::string name;
 };
 struct LoadedCarriol {
-  std::string libName;  // empty for a disabled or failed entry
-  visaLibHandle bundle = nullptr;
+  std::string executable;  // path of the shared object, needed after the release
+  visaLibHandle bundle;    // never null
 };
 
-std::vector<CarriolConfig> *gConfig = nullptr;
+// The carriols in use, in load order, each library once.
 std::vector<LoadedCarriol> *gLoaded = nullptr;
 bool gUnloadedUnexpectedly = false;
 bool gCurrentlyUnloading = false;
@@ -45,6 +47,24 @@
   return r + "/QVvisa/Carriol/";
 }
 
+// The descriptor files in the folder, sorted by name: readdir's order is
+// arbitrary, and the carriols load in the order of this list.
+std::vector<std::string> descriptorNames(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  try {
+    while (struct dirent *ent = ::readdir(dir)) {
+      if (isDescriptorName(ent->d_name)) names.emplace_back(ent->d_name);
+    }
+  } catch (...) {
+    // keep what the scan has
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 ViStatus coreUnloadCallback() {
   if (gCurrentlyUnloading) return VI_SUCCESS_NCHAIN;
   gUnloadedUnexpectedly = true;
@@ -53,24 +73,62 @@
   return 0;
 }
 
-void freeLists() {
-  delete gConfig;
+void freeLoaded() {
   delete gLoaded;
-  gConfig = nullptr;
   gLoaded = nullptr;
 }
 
+// Whether two paths name one file, as the dynamic loader sees it.
+bool isSameFile(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Loads one carriol and appends it to gLoaded; a library that is there
+// already counts as loaded and is not entered again.
+ViStatus loadCarriol(const char *name) {
+  visaLibHandle bundle = nullptr;
+  if (visaLibLoad(name, &bundle) != VI_SUCCESS) {
+    qvvisaTraceMessage("Cannot load Carriol \"%s\"", name);
+    return VI_ERROR_LIBRARY_NFOUND;
+  }
+  visaProc entry = nullptr;
+  visaLibSymbol(bundle, "bundleLoad", &entry);  // loading runs the carriol's initialisers
+  const auto ref = static_cast<qvcfBundleRef>(bundle);
+  if (!qvcfBundleIsExecutableLoaded(ref)) {
+    // Found but not loadable (a library it links is missing); the lookup
+    // above traced the loader's message.
+    visaLibFree(bundle);
+    return VI_ERROR_LIBRARY_NFOUND;
+  }
+  try {
+    std::string executable = qvcfBundleGetExecutablePath(ref);
+    for (const auto &c : *gLoaded) {
+      if (!isSameFile(c.executable, executable)) continue;
+      visaLibFree(bundle);  // the first entry keeps the code mapped
+      return VI_SUCCESS;
+    }
+    gLoaded->push_back({std::move(executable), bundle});
+    return VI_SUCCESS;
+  } catch (...) {
+    gCurrentlyUnloading = true;  // the carriol's finalisers are expected here
+    visaLibFree(bundle);
+    gCurrentlyUnloading = false;
+    return VI_ERROR_ALLOC;
+  }
+}
+
 }  // namespace
 
-// Scans the descriptor files into the configuration list; returns the number of entries.
-int qvvisaConfigGetNumCarriols(std::vector<CarriolConfig> &list) try {
-  const std::string folder = descriptorFolder();
-  DIR *dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  try {
-    while (struct dirent *ent = ::readdir(dir)) {
-      if (!isDescriptorName(ent->d_name)) continue;
-      const std::string file = folder + ent->d_name;
+// Scans the descriptor files, in name order, into the configuration list;
+// returns the number of entries.
+int qvvisaConfigGetNumCarriols(std::vector<CarriolConfig> &list) {
+  try {
+    const std::string folder = descriptorFolder();
+    for (const std::string &descriptor : descriptorNames(folder)) {
+      const std::string file = folder + descriptor;
       ViInt32 count = 0;
       visaGetIniLong(file.c_str(), "CARRIOLS", "NumberOfCarriols", 0, &count);
       if (count <= 0) continue;
@@ -91,58 +149,34 @@
   } catch (...) {
     // keep what the scan has
   }
-  ::closedir(dir);
   return static_cast<int>(list.size());
-} catch (...) {
-  return static_cast<int>(list.size());
-}
-
-int qvvisaCarriolsLoaded() { return qvvisaAnyCarriolsLoaded && gConfig && gLoaded; }
+}
+
+int qvvisaCarriolsLoaded() { return qvvisaAnyCarriolsLoaded && gLoaded; }
 
 ViStatus qvvisaLoadCarriolLibs() {
   if (qvvisaCarriolsLoaded()) return VI_ERROR_SYSTEM_ERROR;
   qvvisaSetUnloadCallback(coreUnloadCallback);
   gUnloadedUnexpectedly = false;
-  freeLists();
-  try {
-    gConfig = new std::vector<CarriolConfig>;
-    if (qvvisaConfigGetNumCarriols(*gConfig) == 0) {
-      freeLists();
-      return VI_ERROR_LIBRARY_NFOUND;
-    }
-    gLoaded = new std::vector<LoadedCarriol>(gConfig->size());
-  } catch (...) {
-    freeLists();
+  freeLoaded();
+  std::vector<CarriolConfig> config;
+  if (qvvisaConfigGetNumCarriols(config) == 0) return VI_ERROR_LIBRARY_NFOUND;
+  try {
+    gLoaded = new std::vector<LoadedCarriol>;
+    gLoaded->reserve(config.size());
+  } catch (...) {
+    freeLoaded();
     return VI_ERROR_ALLOC;
   }
   qvvisaLoadRsrcConfigInfo();
   qvvisaConfigFileCheckUpdates(0);
   ViStatus status = VI_SUCCESS;
-  int loaded = 0;
-  for (size_t i = 0; i < gConfig->size(); ++i) {
-    const CarriolConfig &c = (*gConfig)[i];
-    if (!c.enabled) continue;
-    visaLibHandle bundle = nullptr;
-    if (visaLibLoad(c.name.c_str(), &bundle) == VI_SUCCESS) {
-      visaProc entry = nullptr;
-      visaLibSymbol(bundle, "bundleLoad", &entry);  // loading runs the carriol's initialisers
-      if (qvcfBundleIsExecutableLoaded(static_cast<qvcfBundleRef>(bundle))) {
-        (*gLoaded)[i].bundle = bundle;
-        (*gLoaded)[i].libName = c.name;
-        ++loaded;
-        continue;
-      }
-      // Found but not loadable (a library it links is missing); the lookup
-      // above traced the loader's message.
-      visaLibFree(bundle);
-    } else {
-      qvvisaTraceMessage("Cannot load Carriol \"%s\"", c.name.c_str());
-    }
-    status = VI_WARN_CONFIG_NLOADED;
+  for (const CarriolConfig &c : config) {
+    if (c.enabled && loadCarriol(c.name.c_str()) != VI_SUCCESS) status = VI_WARN_CONFIG_NLOADED;
   }
   qvvisaConfigFileCheckUpdates(1);
-  if (loaded == 0) {
-    freeLists();
+  if (gLoaded->empty()) {
+    freeLoaded();
     return VI_ERROR_LIBRARY_NFOUND;
   }
   qvvisaAnyCarriolsLoaded = 1;
@@ -154,7 +188,6 @@
   ViStatus result = VI_SUCCESS;
   if (!gLoaded) return result;
   for (auto &c : *gLoaded) {
-    if (!c.bundle) continue;
     visaProc fn = nullptr;
     if (visaLibSymbol(c.bundle, "InitializeCarriol", &fn) != VI_SUCCESS || !fn) continue;
     ViStatus st = reinterpret_cast<visaInitializeCarriolFn>(fn)(c.bundle);
@@ -166,32 +199,30 @@
 
 void qvvisaFinalizeCarriols() {
   if (!gLoaded) return;
-  for (auto &c : *gLoaded) {
-    if (!c.bundle) continue;
+  // Last loaded, first finalised.
+  for (auto it = gLoaded->rbegin(); it != gLoaded->rend(); ++it) {
     visaProc fn = nullptr;
-    if (visaLibSymbol(c.bundle, "FinalizeCarriol", &fn) == VI_SUCCESS && fn)
+    if (visaLibSymbol(it->bundle, "FinalizeCarriol", &fn) == VI_SUCCESS && fn)
       reinterpret_cast<visaFinalizeCarriolFn>(fn)();
   }
 }
 
 ViStatus qvvisaUnloadCarriolLibs() {
-  if (!qvvisaAnyCarriolsLoaded || !gLoaded || !gConfig) return VI_WARN_NULL_OBJECT;
+  if (!qvvisaCarriolsLoaded()) return VI_WARN_NULL_OBJECT;
   // After an unexpected unload (the process is exiting and the carriols'
   // finalisers already ran) nothing calls into them any more; the bundle
   // references are still dropped so nothing is left behind.
   gCurrentlyUnloading = !gUnloadedUnexpectedly;
   qvvisaCarriolCodeResident = 0;
-  for (auto &c : *gLoaded) {
-    if (!c.bundle) continue;
-    char exe[4096];
-    qvvisaCopyString(exe, sizeof exe, qvcfBundleGetExecutablePath(static_cast<qvcfBundleRef>(c.bundle)));
-    visaLibFree(c.bundle);
-    c.bundle = nullptr;
-    // Code the dynamic loader keeps (not unloadable) keeps its registered tables valid.
-    if (qvcfExecutableIsLoaded(exe)) qvvisaCarriolCodeResident = 1;
-  }
+  for (auto it = gLoaded->rbegin(); it != gLoaded->rend(); ++it) visaLibFree(it->bundle);
   gCurrentlyUnloading = false;
-  freeLists();
+  // Code the dynamic loader keeps (not unloadable) keeps its registered tables
+  // valid.  Asked once all are released: until then a carriol may stay mapped
+  // only because another one links it.
+  for (const auto &c : *gLoaded) {
+    if (qvcfExecutableIsLoaded(c.executable.c_str())) qvvisaCarriolCodeResident = 1;
+  }
+  freeLoaded();
   qvvisaAnyCarriolsLoaded = 0;
   qvvisaAllCarriolsLoaded = 0;
   qvvisaSetUnloadCallback(nullptr);
